When a map upload ends before the last sector, the sectors the server has already accepted still count as changed, so the next upload sends them again. They should count as saved however the upload ends, so that a retry sends only what is still outstanding.

An item's stamp is copied into the `second` field of its sector record only in `OnUploadDone`, and only after the check that `m_nextUpload` has reached `m_uploads.size()`. If the upload stops earlier, `CancelUpload` clears the list and resets `m_nextUpload` without touching any record. The information about which sectors the server has confirmed is lost at that point, although `m_nextUpload` counts exactly those sectors until it is reset.

`CancelUpload` is the right place to store the stamps, because a complete upload also passes through it and the other endings probably do too. It can walk the first `m_nextUpload` items before clearing the list, which makes the loop in `OnUploadDone` redundant. Storing each stamp as its answer arrives is the obvious alternative, but it would miss a sector confirmed while the user has temporarily undone back to another map. Deciding at the end keeps the present handling of that case: the map number is compared once, and another map's records stay untouched. `OnUploadDone` still needs `sameMap` for its later decision about the clean point, so that value stays and only its comment changes.

Take three changed sectors, 5, 6 and 40, each with `first` at 1000 and `second` at 0, where the server accepts sector 5 and refuses sector 6. Today all three records keep `second` at 0, so all three still differ. With the change, `m_nextUpload` is 1 when `CancelUpload` runs, so sector 5 gets `second` = 1000 and only sectors 6 and 40 still differ. The completion message of the retry then speaks of 2 sectors instead of 3. If all three are accepted, `m_nextUpload` is 3 and every record is updated as before, only now after the completion message is shown rather than before it.

A sector that is in flight when the upload stops is not covered by `m_nextUpload`, so it rightly remains changed. An edit made after encoding also remains changed, because the stored value is the item's stamp and not the current `first`. A test should fail the second of several sectors and check both the records and the next upload list. It should also cancel before any answer, where no record may change, and cancel after undoing to a different map.

@@ -207,13 +207,9 @@
     const std::string name = m_undo->GetUndoDescription();
     std::int32_t number = -1;
     MapGrid* grid = GetGrid();
-    // Undoing back to another map during the upload leaves that map's sectors alone.
+    // Undoing back to another map during the upload leaves that map's clean point alone.
     const bool sameMap =
         grid != nullptr && ReadUploadMapNumber(name, number) && number == m_uploads.front().map;
-    if (sameMap)
-        for (const UploadItem& item : m_uploads)
-            if (MapSectorRecord* record = FindUploadSector(*grid, item.sector))
-                record->second = item.stamp;
     const std::size_t count = m_uploads.size();
     std::u16string text = count == 1 ? u"Upload complete.\nYou changed {N} sector."
                                      : u"Upload complete.\nYou changed {N} sectors.";
@@ -237,6 +233,17 @@
 void MapEditorForm::CancelUpload()
 {
     const bool busy = !m_uploads.empty();
+    // The server keeps the sectors it has confirmed, however the upload ends, so they count as
+    // saved. Undoing back to another map during the upload leaves that map's sectors alone.
+    std::int32_t number = -1;
+    MapGrid* grid = GetGrid();
+    if (busy && grid != nullptr && ReadUploadMapNumber(m_undo->GetUndoDescription(), number) &&
+        number == m_uploads.front().map)
+    {
+        for (std::size_t i = 0; i < m_nextUpload; ++i)
+            if (MapSectorRecord* record = FindUploadSector(*grid, m_uploads[i].sector))
+                record->second = m_uploads[i].stamp;
+    }
     m_uploads.clear();
     m_nextUpload = 0;
     m_uploadInFlight = false;
